The query-token tests compare the tokens a query returns with the ingest postings, but they barely look at what the cache holds afterwards. After an extension they check only the entry's count and last counter, so a wrong label or mask stored for an added counter would pass and surface only in a later query. The tests should compare stored entries with the ingest postings after misses, extensions, racing probes, shallow depths and damaged entries. Also wanted are cases for an entry grown in many steps, lists racing on one cache, a damaged entry whose list has grown, and direct stores and lookups.

The cache exists so that a later query can copy labels and masks instead of computing them. A cached entry therefore has two jobs: the query that fills it must return the right tokens, and the entry left behind must be right for the next query. The present tests are strong on the first job and thin on the second.

The clearest example is the extension of list 2 from 5 to 9 items. The test calls `tryGet(2, 9, entry)` and then checks that `entry.count` is 9 and `entry.last_counter` is 8. It has the tokens in `entry.keys` and `entry.values` at that moment, yet it compares neither. The next step sets the counter to 3, a hit that copies only 3 tokens, so the ones at counters 5 to 8 are not read there either.

Suppose an extension returned nine correct tokens to the query but stored zeros at positions 5 to 8. With the present lines, the count is 9, the last counter is 8, the statistics are {4, 3, 1, 3}, and everything passes. With the new lines, `entry.keys` is compared with the labels that `Ingested(2, 9)` gives, and the comparison fails at position 5. The extension by 200 counters at the end of the same test has the same hole, because the test ends right after checking the statistics {0, 1, 1, 1}.

I could close the gap by issuing a second query after each step and comparing its output. That moves the hit counter, though, and these tests assert exact statistics, so each extra query would shift the expected numbers that follow. It would also mix two questions: whether the entry is right, and whether the hit path copies it properly. `tryGet` has the same drawback, because it counts a hit, a miss or an extend, and it drops an entry that fails its checks.

So I prefer to let `EncryptedTokenCachePeer`, which already reaches the stored entries, read one as well. It takes a copy of the encrypted entry from the map, decrypts it with the cache's own encryptor and deserialises it, without touching any counter. If nothing is stored, the tag does not match or the plaintext is malformed, it gives an empty optional instead of throwing, so a test can report which list was missing. The comment on the peer has to say that tests can now also replace or inspect an entry, and the file's opening comment needs the same update.

On top of that, `Fixture` gets `ExpectEntry`, which compares count, last counter, labels and masks with the ingest postings of the same list at the same depth. It uses the same oracle as `ExpectTokens`, so there is one definition of a correct token. I keep it separate from `ExpectTokens` because a probe range and a cache entry can legitimately differ in length: a query for fewer items than are cached gets a shorter range, while the entry keeps its full length.

The check then goes wherever a step leaves an entry behind. After the cold call, lists 0, 2 and 4 must hold 3, 5 and 1 tokens, and the empty list 1 must hold no entry at all. The shallow-depth test gets it on both sides of the growth from 3 to 10, at depth 2, because a wrongly resumed walk past counter 4 could otherwise stay in the cache unnoticed.

A single extension says little about an entry that is extended again and again, which is how an index that keeps receiving items probably behaves. A new case grows one list through the counts 1, 2, 7, 8, 5, 9, 64, 9, 65 and 200, at depth 32 and at depth 3. Each extension starts from what an earlier step stored, so an off-by-one in where the walk resumes would show up quickly. At depth 3 the walks repeat from counter 8, and the growth from 8 to 9 starts exactly on that boundary.

The two steps that shrink matter as much. When the count falls from 64 to 9, the query is a hit, and the entry must still hold 64 tokens. The following step to 65 must therefore count as an extend from 64. I write the expected length and statistics as a table, so the final row {2, 1, 7, 1} can be checked by hand: one miss for the first count, seven extensions and two hits. Deriving those numbers in the loop would repeat the cache's own logic inside the test.

The racing part of the existing test sends 64 probes of list 5 to one cache and checks that one entry remains and that the lookups add up to 64. It now checks the content of that entry too. A second racing case uses 60 probes, ten for each of six lists, so that misses, hits and extensions of different lists overlap. In the first call two lists are empty, which leaves 40 lookups. In the second call list 1 has gained its first items, list 2 is unchanged, and lists 0, 3 and 5 have grown, which adds 50 lookups.

The exact split between hits, misses and extends depends on which thread stores first, so I cannot pin it. What I can pin are sums and lower bounds. The first lookup of each non-empty list must miss, so the first call has at least 4 misses and no extend. In the second call, the first lookup of each grown list finds a short entry, so there are at least 3 extends, and the ten probes of list 2 are all hits. The sizes 4 and 5 are exact, and so is the content of each entry.

For damaged entries, the present loop asks for the same 6 tokens again and expects statistics {0, 2, 0, 1}. The list may equally have grown to 9 items in the meantime, and an entry that cannot be trusted must not be treated as a starting point to extend. The outcome should then be the same statistics, with no extend counted, and an entry of 9 tokens that match ingest. I run this for each kind of damage in the loop, on a copy of the counters so that the other steps still use 6.

Finally, `store` and `tryGet` deserve a direct test, since the query paths never store a shorter entry over a longer one. Asking for 3 tokens when 2 are held must return those 2 and count an extend, while a lookup of an unknown list is a miss. A second `store` replaces the first entry completely, also when it is shorter, and writes only the tokens that its count covers. A count larger than the tokens held throws `std::invalid_argument`, and the earlier entry must survive that.

The only new header is `<optional>`, for the peer's return type. Existing checks keep their expected values, and because the peer reads without counting, the statistics asserted after the new checks still hold as they are. The cost is some extra ingest computation in the tests, which stays small at these list lengths.

@@ -4,7 +4,8 @@
  * from an encrypted cache hit, or made by extending a cached entry. Fixture holds 64
  * salts-and-seeds records and checks each probe's offsets range against IngestCentroids output.
  * StatsOf records the cache's hit, miss, extend and size counters after each call.
- * EncryptedTokenCachePeer reaches into the cache's shards to damage or replace a stored entry.
+ * EncryptedTokenCachePeer reaches into the cache's shards to damage, replace or read a stored
+ * entry, and ExpectEntry checks what an entry holds against IngestCentroids output as well.
  * Further tests cover refused inputs and their log lines, the serialised entry layout, and the
  * encryptor's round trip and tag check.
  */
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/logger.h"
@@ -22,8 +24,21 @@
 namespace vorlix_encrypted_index::internal::encrypted_index {
 
 namespace cpu {
-// Reaches the cache's stored entries so that tests can damage one.
+// Reaches the cache's stored entries so that tests can damage, replace or inspect one.
 struct EncryptedTokenCachePeer {
+  // Decrypts the entry stored for list_id without going through tryGet, so no counter moves and
+  // nothing is dropped. Gives nullopt when nothing is stored, the tag does not match or the
+  // plaintext is not a well-formed entry.
+  static std::optional<CachedCentroidData> Read(const EncryptedTokenCache& cache, uint32_t list_id) {
+    const auto stored = cache.entries_.Get(list_id);
+    std::vector<uint8_t> plaintext;
+    CachedCentroidData data;
+    if (!stored.has_value() || cache.encryptor_.decryptInto(*stored, plaintext) <= 0 ||
+        !deserializeCacheDataInto(plaintext, data)) {
+      return std::nullopt;
+    }
+    return data;
+  }
   // Locks the shard that holds list_id and edits its stored encrypted entry in place. map.at
   // throws if nothing is stored for list_id, so a test must fill the entry before damaging it.
   template <typename F>
@@ -76,6 +91,19 @@
     for (uint32_t c = 0; c < count; ++c) counters[c] = c;
     auto t = cpu::IngestCentroids(lists, std::vector<uint64_t>(count, 0), records, depth, counters);
     return {t.keys, t.values};
+  }
+
+  // The cache holds an entry of exactly count tokens for the list, equal to its ingest postings.
+  // Moves none of the cache's counters.
+  void ExpectEntry(const EncryptedTokenCache& cache, uint32_t list, uint32_t count,
+                   uint32_t depth = kDepth) const {
+    const auto entry = EncryptedTokenCachePeer::Read(cache, list);
+    ASSERT_TRUE(entry.has_value()) << "list " << list;
+    EXPECT_EQ(entry->count, count) << "list " << list;
+    EXPECT_EQ(entry->last_counter, count - 1) << "list " << list;
+    const auto [labels, masks] = Ingested(list, count, depth);
+    EXPECT_EQ(entry->keys, labels) << "list " << list;
+    EXPECT_EQ(entry->values, masks) << "list " << list;
   }
 
   // Every probe's range equals the ingest postings of its list.
@@ -131,6 +159,8 @@
   f.ExpectTokens(cold, probes, counters);
   EXPECT_EQ(StatsOf(cache), (Stats{0, 3, 0, 3}));
   EXPECT_EQ(cold.offsets[1], cold.offsets[2]);
+  for (uint32_t list : {0u, 2u, 4u}) f.ExpectEntry(cache, list, counters[list]);
+  EXPECT_FALSE(EncryptedTokenCachePeer::Read(cache, 1).has_value());
 
   // The same probes again: all three non-empty lists hit.
   auto hit = GenerateQueryTokens(probes, f.records, counters, kDepth, &cache, 4);
@@ -149,6 +179,10 @@
   ASSERT_TRUE(cache.tryGet(2, 9, entry));
   EXPECT_EQ(entry.count, 9u);
   EXPECT_EQ(entry.last_counter, 8u);
+  // The tokens themselves must be right too, both the 5 old ones and the 4 added ones.
+  const auto [labels, masks] = f.Ingested(2, 9);
+  EXPECT_EQ(entry.keys, labels);
+  EXPECT_EQ(entry.values, masks);
   EXPECT_EQ(StatsOf(cache), (Stats{4, 3, 1, 3}));
 
   counters[2] = 3;  // fewer than cached: a hit that copies only 3
@@ -168,6 +202,35 @@
   // The cached 3 tokens are extended by the 200 counters 3..202.
   f.ExpectTokens(GenerateQueryTokens({2}, f.records, counters, kDepth, &cache), {2}, counters);
   EXPECT_EQ(StatsOf(cache), (Stats{0, 1, 1, 1}));
+  f.ExpectEntry(cache, 2, 203);
+}
+
+TEST(QueryTokensTest, EntryGrownInManyStepsHoldsTheIngestPostings) {
+  Fixture f;
+  // List 4 takes these counts in turn. A count below the held one is a hit and must not shorten
+  // the entry, so the next extension starts from the longest count seen.
+  const struct Step {
+    uint32_t count, held;
+    Stats stats;
+  } steps[] = {
+      {1, 1, {0, 1, 0, 1}},  {2, 2, {0, 1, 1, 1}},    {7, 7, {0, 1, 2, 1}},
+      {8, 8, {0, 1, 3, 1}},  {5, 8, {1, 1, 3, 1}},    {9, 9, {1, 1, 4, 1}},
+      {64, 64, {1, 1, 5, 1}}, {9, 64, {2, 1, 5, 1}},  {65, 65, {2, 1, 6, 1}},
+      {200, 200, {2, 1, 7, 1}},
+  };
+  // At depth 3 the walks repeat from counter 8 on, which is where the step from 8 to 9 resumes.
+  for (uint32_t depth : {kDepth, 3u}) {
+    EncryptedTokenCache cache;
+    std::vector<uint32_t> counters(6, 0);
+    for (const auto& step : steps) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", count " + std::to_string(step.count));
+      counters[4] = step.count;
+      f.ExpectTokens(GenerateQueryTokens({4}, f.records, counters, depth, &cache), {4}, counters,
+                     depth);
+      EXPECT_EQ(StatsOf(cache), step.stats);
+      f.ExpectEntry(cache, 4, step.held, depth);
+    }
+  }
 }
 
 TEST(QueryTokensTest, WithoutCacheRepeatsAndThreadCounts) {
@@ -201,6 +264,39 @@
   // Each probe is counted exactly once, as a hit, a miss or an extend, whichever thread reached
   // the entry first.
   EXPECT_EQ(cache.getCacheHits() + cache.getCacheMisses() + cache.getCacheExtends(), 64u);
+  f.ExpectEntry(cache, 5, 64);
+}
+
+TEST(QueryTokensTest, RacingProbesOfManyListsLeaveFullEntries) {
+  Fixture f;
+  EncryptedTokenCache cache;
+  std::vector<uint32_t> counters = {20, 0, 1, 33, 0, 5};
+  // Ten probes of each of the six lists, interleaved.
+  std::vector<uint32_t> probes;
+  for (uint32_t i = 0; i < 60; ++i) probes.push_back(i % 6);
+
+  f.ExpectTokens(GenerateQueryTokens(probes, f.records, counters, kDepth, &cache, 8), probes,
+                 counters);
+  // Four lists hold items, so 40 probes look up. How many miss depends on the threads, but the
+  // first probe of each list must, and no entry is ever too short.
+  const Stats filled = StatsOf(cache);
+  EXPECT_EQ(filled.hits + filled.misses, 40u);
+  EXPECT_GE(filled.misses, 4u);
+  EXPECT_EQ(filled.extends, 0u);
+  EXPECT_EQ(filled.size, 4u);
+  for (uint32_t list : {0u, 2u, 3u, 5u}) f.ExpectEntry(cache, list, counters[list]);
+
+  // Lists 0, 3 and 5 grow, list 1 gets its first items and list 2 stays as it is.
+  counters = {50, 3, 1, 40, 0, 105};
+  f.ExpectTokens(GenerateQueryTokens(probes, f.records, counters, kDepth, &cache, 8), probes,
+                 counters);
+  const Stats grown = StatsOf(cache);
+  EXPECT_EQ(grown.hits + grown.misses + grown.extends, 90u);  // 50 more lookups
+  EXPECT_GE(grown.hits, filled.hits + 10);                    // every probe of list 2
+  EXPECT_GE(grown.misses, filled.misses + 1);                 // the first probe of list 1
+  EXPECT_GE(grown.extends, 3u);                               // the first probes of 0, 3 and 5
+  EXPECT_EQ(grown.size, 5u);
+  for (uint32_t list : {0u, 1u, 2u, 3u, 5u}) f.ExpectEntry(cache, list, counters[list]);
 }
 
 TEST(QueryTokensTest, ShallowDepthsMatchIngestBeyondTheirCounterRange) {
@@ -211,9 +307,11 @@
   std::vector<uint32_t> counters = {3, 0, 0, 0, 0, 0};
   // Stores 3 tokens computed at depth 2.
   f.ExpectTokens(GenerateQueryTokens({0}, f.records, counters, 2, &cache), {0}, counters, 2);
+  f.ExpectEntry(cache, 0, 3, 2);
   // Growing to 10 crosses counter 4, where the depth-2 walks start to repeat.
   counters[0] = 10;
   f.ExpectTokens(GenerateQueryTokens({0}, f.records, counters, 2, &cache), {0}, counters, 2);
+  f.ExpectEntry(cache, 0, 10, 2);
   // The uncached path must agree as well.
   f.ExpectTokens(GenerateQueryTokens({0}, f.records, counters, 2, nullptr), {0}, counters, 2);
 }
@@ -268,6 +366,19 @@
     EXPECT_EQ(again.keys, good.keys) << tc.name;
     EXPECT_EQ(again.masks, good.masks) << tc.name;
     EXPECT_EQ(StatsOf(cache), (Stats{0, 2, 0, 1})) << tc.name << ": recomputed and stored afresh";
+    SCOPED_TRACE(tc.name);
+    f.ExpectEntry(cache, 1, 6);
+
+    // The list has grown since the damaged entry was stored: the entry is no base for an
+    // extension, so this is a miss as well and all 9 tokens are computed.
+    std::vector<uint32_t> grown = counters;
+    grown[1] = 9;
+    cache.clear();
+    GenerateQueryTokens({1}, f.records, counters, kDepth, &cache);
+    tc.damage(cache);
+    f.ExpectTokens(GenerateQueryTokens({1}, f.records, grown, kDepth, &cache), {1}, grown);
+    EXPECT_EQ(StatsOf(cache), (Stats{0, 2, 0, 1}));
+    f.ExpectEntry(cache, 1, 9);
   }
 }
 
@@ -364,6 +475,44 @@
   EXPECT_THROW(cpu::serializeCacheDataInto(data, bytes), std::invalid_argument);
 }
 
+TEST(TokenCacheTest, StoreReplacesTheEntryAndLookupsLeaveIt) {
+  EncryptedTokenCache cache;
+  const auto expect_held = [&cache](const std::vector<uint64_t>& keys,
+                                    const std::vector<uint64_t>& values) {
+    const auto held = EncryptedTokenCachePeer::Read(cache, 7);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->keys, keys);
+    EXPECT_EQ(held->values, values);
+    EXPECT_EQ(held->count, keys.size());
+    EXPECT_EQ(held->last_counter, keys.size() - 1);
+  };
+  ASSERT_TRUE(cache.store(7, CachedCentroidData{{11, 12}, {21, 22}, 2, 1}));
+  EXPECT_EQ(StatsOf(cache), (Stats{0, 0, 0, 1}));  // storing is no lookup
+
+  CachedCentroidData out;
+  EXPECT_TRUE(cache.tryGet(7, 2, out));
+  // One token more than held: the 2 held tokens come back and the lookup counts as an extend.
+  EXPECT_TRUE(cache.tryGet(7, 3, out));
+  EXPECT_EQ(out.count, 2u);
+  EXPECT_EQ(out.keys, (std::vector<uint64_t>{11, 12}));
+  EXPECT_FALSE(cache.tryGet(8, 1, out));
+  EXPECT_EQ(StatsOf(cache), (Stats{1, 1, 1, 1}));
+  expect_held({11, 12}, {21, 22});
+
+  // A longer and then a shorter entry each replace the one before. The last holds three tokens
+  // but counts 2, so only 2 are stored.
+  ASSERT_TRUE(cache.store(7, CachedCentroidData{{1, 2, 3, 4}, {5, 6, 7, 8}, 4, 3}));
+  expect_held({1, 2, 3, 4}, {5, 6, 7, 8});
+  ASSERT_TRUE(cache.store(7, CachedCentroidData{{31, 32, 33}, {41, 42, 43}, 2, 1}));
+  expect_held({31, 32}, {41, 42});
+
+  // A count beyond the tokens held is refused, and the entry stored before stays.
+  const CachedCentroidData short_of_tokens{{51}, {61}, 2, 1};
+  EXPECT_THROW(cache.store(7, short_of_tokens), std::invalid_argument);
+  expect_held({31, 32}, {41, 42});
+  EXPECT_EQ(StatsOf(cache), (Stats{1, 1, 1, 1}));
+}
+
 TEST(TokenCacheTest, EncryptorRoundTripAndTagCheck) {
   cpu::AESEncryptor encryptor(TestKey(7));
   const std::vector<uint8_t> plain = {1, 2, 3, 4, 5};
